The tests for the preview's pieces leave several documented behaviours unchecked. The cost panel's one-second window could keep a frame that is 1.05 s old, and the present checks would still pass. A pass tally that keeps nested passes apart, or forgets its oldest frame, is not exercised. Neither is placing a moment on the strip, giving the timeline a new length, drawing the waveform zoomed out to one column, or asking for it far past the music's end. Please cover these cases, so that a regression in any of them shows up without opening the preview. Existing checks must stay.

The clearest weakness is in OnlyTheLastSecondsFramesCount. It feeds frames at 0.0, 0.5, 0.6 and 1.55 s, and its comment says that only the last two remain. The checks that follow are the number of passes and the median of "post: compose", and neither of them counts frames. The scene's pass runs only at 0.0 s, so its disappearance proves only that the first frame is gone.

The numbers show the gap. The compose costs are 2.0, 3.0, 4.0 and 6.0 ms. With the right window, 4.0 and 6.0 remain, and the lower median is 4.0. If the window wrongly kept the frame at 0.5 s, the costs would be 3.0, 4.0 and 6.0, and the median would again be 4.0. There would still be one pass, so a window that is too long by a twentieth of a second passes unnoticed.

I could change the example costs so that the median differs, but that would disturb a check that already says something useful about an even number of frames. PassTally has frames(), which states the fact directly. Expecting 2 there fails for the faulty window, which would hold 3. It also leaves the existing values and messages as they are.

The same test can go one step further at little cost. A frame at 10.0 s comes 8.45 s after the latest one, so every earlier frame is too old. One frame should remain, with compose at 5.0 ms. Because the scene's pass runs in that frame, its row must come back, giving two passes. This pins down that a pass which has dropped out of the window is not lost for good.

The tally itself is tested only with Nesting::IntoOutermost. Nesting::Apart is the other half of the enum, and it promises that a pass inside another keeps a row of its own. A mistake that folded passes in both modes would not be caught. The three frames in the existing test suit this case well, since they already contain a nested pass and a pass that runs only once.

With those frames, IntoOutermost gives two rows, and compose has a GL median of 3.1 ms. Apart must give three. The outer pass then shows its own 0.1 ms, and the nested one shows 3.0 ms by the GL query and 3.5 ms on the clock. The GL frame totals are 3.1, 3.1 and 4.1 ms in either mode, so the median total stays at 3.1. That makes a good cross-check that nesting changes the rows but not the sum.

I leave the clock total of those three frames unchecked. Their clock sums are 12.0, 4.0 and 5.0 ms, so the median of the clock sums is 5.0, whereas the frame in the middle by GL time could be one with a different clock sum. The header speaks of the median frame's totals, which can be read either way. A test should not settle that question by accident, so I check the clock total only when a single frame is left.

forgetOldest() needs its own case because the moving window probably rests on it. After one call, two frames remain and the scene's row must vanish, since only the first frame ran that pass. This also shows that the oldest frame went and not the newest. After a second call, only the last frame remains, so compose and the frame total are both exactly that frame's costs: 4.1 ms by GL and 5.0 ms on the clock.

Three tests then want the same frames, so the loop that builds them belongs in one helper that takes the nesting as its argument. Copying the loop would invite the copies to drift apart, and the comparison between the two modes is only meaningful when the input is identical. The explanation of the cost fields moves along with the loop. The existing IntoOutermost test keeps its expectations and merely gets its tally from the helper.

For TimelineView, xOf() is the inverse of timeAt() within the span, and an error in its offset would misplace whatever is drawn by it. I zoom ten notches around x = 400 first, because with the whole demo shown from is 0 and a forgotten offset would not show. After zooming, the span starts near 86.9 s and is about 26 s wide. The ends must map to 0 and 1000, and three points between must come back to themselves. A tolerance of 0.01 pixel leaves ample room for float rounding at these times.

setLength() promises to show the whole of a new length. I start from the same zoomed view and halve the length, to 121.737 s. If the old span survived, from would remain near 86.9 s. The test therefore expects from to be 0, to to be the new length, and an x beyond the strip to clamp to the new end. Halving a float is exact, so equality is the right comparison here.

For Waveform, the kick test has already decoded the whole soundtrack, so I put the further checks there instead of decoding it again. One column over the same three bars must reach at least as low and as high as the narrow columns within it. A version that sampled a single block per column when zoomed out would fail this. I leave out the last narrow column, because its end coincides with the span's end and rounding could count one block differently there.

The header also says that columns past the sound's ends are silent. Four times the demo's length is 973.896 s, and the soundtrack is surely much shorter than that, so ten columns there must all have low and high at 0. Checking the size as well ensures that the caller still gets the number of columns it asked for. I choose a point far beyond the end because the exact length of the music is not something this test should depend on.

@@ -15,6 +15,20 @@
 // The demo's length in seconds; the view never spans more than 0 to this.
 constexpr float DemoLength = 243.474f;
 constexpr float StripWidth = 1000.0f;
+
+// Three frames of costs; each cost reads label, clock ms, GL ms and whether the pass ran that frame.
+// The compositor pass's label begins with "post: compose", the pass around it; the scene's pass
+// runs in the first frame alone.
+app::PassTally tallyThreeFrames(app::PassTally::Nesting nesting)
+{
+    app::PassTally tally(nesting);
+    for (const double compose : {2.0, 3.0, 4.0}) {
+        tally.add({{"post: compose", 0.5, 0.1, true},
+                   {"post: compose / Compositor.fx pass 0", compose + 0.5, compose, true},
+                   {"Scene3.fx pass 0", 9.0, 1.0, compose == 2.0}});
+    }
+    return tally;
+}
 
 TEST(TimelineView, ZoomKeepsTheTimeUnderThePointerAndStaysWithinTheDemo)
 {
@@ -60,6 +74,28 @@
     EXPECT_FLOAT_EQ(view.to(), DemoLength) << "the last page ends with the demo";
     view.follow(1.0f); // a seek back
     EXPECT_EQ(view.from(), 0.0f);
+}
+
+TEST(TimelineView, AMomentLiesOnTheStripWhereThePointerFindsIt)
+{
+    TimelineView view(DemoLength);
+    view.zoom(10.0f, 400.0f, StripWidth); // from about 86.9 s, a little over 26 seconds wide
+    EXPECT_NEAR(view.xOf(view.from(), StripWidth), 0.0f, 0.01f);
+    EXPECT_NEAR(view.xOf(view.to(), StripWidth), StripWidth, 0.01f);
+    for (const float x : {125.0f, 400.0f, 875.0f})
+        EXPECT_NEAR(view.xOf(view.timeAt(x, StripWidth), StripWidth), x, 0.01f) << "x " << x;
+}
+
+TEST(TimelineView, ANewLengthShowsTheWholeOfItAgain)
+{
+    constexpr float Shorter = DemoLength * 0.5f;
+    TimelineView view(DemoLength);
+    view.zoom(10.0f, 400.0f, StripWidth);
+    view.setLength(Shorter);
+    EXPECT_EQ(view.length(), Shorter);
+    EXPECT_EQ(view.from(), 0.0f) << "the zoom into the old length is gone";
+    EXPECT_EQ(view.to(), Shorter);
+    EXPECT_EQ(view.timeAt(StripWidth + 50.0f, StripWidth), Shorter);
 }
 
 TEST(Waveform, TheColumnsAtTheFirstKicksAreTallerThanThoseBetweenThem)
@@ -89,6 +125,21 @@
                 << "beat " << beat << " starts in its own column";
         }
     }
+    // Zoomed out until the three bars share one column, it reaches as far as the narrow ones in it.
+    // The last is left out: its end is the span's, where rounding may count a block differently.
+    const std::vector<Waveform::Column> wide = wave->columns(4 * bar, 7 * bar, 1);
+    ASSERT_EQ(wide.size(), 1u);
+    for (int column = 0; column < Beats * ColumnsPerBeat - 1; ++column) {
+        EXPECT_LE(wide[0].low, columns[column].low) << "column " << column;
+        EXPECT_GE(wide[0].high, columns[column].high) << "column " << column;
+    }
+    // Far past the music's end the columns are all there, and silent.
+    const std::vector<Waveform::Column> past = wave->columns(4 * DemoLength, 4 * DemoLength + 1, 10);
+    ASSERT_EQ(past.size(), 10u);
+    for (const Waveform::Column& column : past) {
+        EXPECT_EQ(column.low, 0.0f);
+        EXPECT_EQ(column.high, 0.0f);
+    }
 }
 
 TEST(Waveform, BytesThatAreNoSoundAreRefusedWithTheReason)
@@ -100,14 +151,7 @@
 
 TEST(PassTally, APassIncludesThePassesInsideItAndTheMedianFrameIsTheTotal)
 {
-    app::PassTally tally(app::PassTally::Nesting::IntoOutermost);
-    for (const double compose : {2.0, 3.0, 4.0}) {
-        // Each cost reads label, clock ms, GL ms and whether the pass ran that frame; the
-        // compositor pass's label begins with "post: compose", the pass it is folded into.
-        tally.add({{"post: compose", 0.5, 0.1, true},
-                   {"post: compose / Compositor.fx pass 0", compose + 0.5, compose, true},
-                   {"Scene3.fx pass 0", 9.0, 1.0, compose == 2.0}});
-    }
+    const app::PassTally tally = tallyThreeFrames(app::PassTally::Nesting::IntoOutermost);
     const std::vector<app::PassTally::Cost> passes = tally.passes();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].label, "post: compose");
@@ -120,6 +164,35 @@
     // Frame totals are 2.1 + 1.0, 3.1 and 4.1 GL ms, median 3.1; the nested pass is not counted a
     // second time.
     EXPECT_DOUBLE_EQ(tally.frameTotal().glMilliseconds, 3.1);
+}
+
+TEST(PassTally, ApartAPassInsideAnotherHasARowOfItsOwnAndTheTotalIsTheSame)
+{
+    const app::PassTally tally = tallyThreeFrames(app::PassTally::Nesting::Apart);
+    const std::vector<app::PassTally::Cost> passes = tally.passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].label, "post: compose");
+    EXPECT_DOUBLE_EQ(passes[0].glMilliseconds, 0.1) << "its own work alone";
+    EXPECT_EQ(passes[1].label, "post: compose / Compositor.fx pass 0");
+    EXPECT_DOUBLE_EQ(passes[1].glMilliseconds, 3.0);
+    EXPECT_DOUBLE_EQ(passes[1].clockMilliseconds, 3.5);
+    EXPECT_EQ(passes[2].label, "Scene3.fx pass 0");
+    EXPECT_EQ(tally.frameTotal().label, "frame");
+    EXPECT_DOUBLE_EQ(tally.frameTotal().glMilliseconds, 3.1);
+}
+
+TEST(PassTally, ForgettingTheOldestFrameForgetsThePassesOnlyItRan)
+{
+    app::PassTally tally = tallyThreeFrames(app::PassTally::Nesting::IntoOutermost);
+    ASSERT_EQ(tally.frames(), 3u);
+    tally.forgetOldest();
+    EXPECT_EQ(tally.frames(), 2u);
+    EXPECT_EQ(tally.passes().size(), 1u) << "only the first frame ran the scene's pass";
+    tally.forgetOldest();
+    ASSERT_EQ(tally.passes().size(), 1u);
+    EXPECT_DOUBLE_EQ(tally.passes()[0].glMilliseconds, 4.1) << "the last frame's own";
+    EXPECT_DOUBLE_EQ(tally.frameTotal().glMilliseconds, 4.1);
+    EXPECT_DOUBLE_EQ(tally.frameTotal().clockMilliseconds, 5.0);
 }
 
 TEST(PassCosts, OnlyTheLastSecondsFramesCount)
@@ -138,9 +211,15 @@
     frame(1.55, 6.0, false); // the frames before 0.55 s are over a second old
     // That leaves the frames at 0.6 s and 1.55 s, with compose 4.0 and 6.0, and drops the only
     // frame where the scene's pass ran.
+    EXPECT_EQ(costs.tally().frames(), 2u) << "0.5 s is 1.05 s before the latest frame";
     const std::vector<app::PassTally::Cost> passes = costs.tally().passes();
     ASSERT_EQ(passes.size(), 1u) << "the scene's pass has not run for a second";
     EXPECT_DOUBLE_EQ(passes[0].glMilliseconds, 4.0) << "the median of 0.6 s and 1.55 s, the lower";
+    // After a pause the new frame stands alone, and the scene's pass, running again, is back.
+    frame(10.0, 5.0, true);
+    EXPECT_EQ(costs.tally().frames(), 1u);
+    ASSERT_EQ(costs.tally().passes().size(), 2u);
+    EXPECT_DOUBLE_EQ(costs.tally().passes()[0].glMilliseconds, 5.0);
 }
 
 } // namespace
